The crash interval tests check a start one second after the hour has passed, but no start well inside it with the last submission moved back, and no second start once another hour is over. A new crash after the interval, and two crashes with different intervals against a last submission of the same age, are missing too. Please cover these cases, so that a wrong comparison with the stored time shows up. Wherever a test expects held-back reports, it should check the .report files as well as the dumps, and a failed rewrite of the stored time must not go unnoticed.

The one test that moves the stored time crashes three times with an interval of 3600, writes a time 3601 seconds in the past into LastSubmission and starts the host again. It expects two reports in total and one dump left. That pins down a single point on the time axis, just past the interval. A sender that ignored the stored age at a later start and always let one kept report go would satisfy this test as well.

The obvious counterpart is the same sequence with an age inside the interval. I take 1800 seconds, half of the 3600. The start must then send nothing, so the server still has one report and two are kept. I do not go close to the limit with something like 3599, because the host and its sender need time to start. A single second of delay would turn a correct program into a failing test.

That negative case changes what the rewrite of the file has to guarantee. At present the test streams into a temporary std::ofstream and never looks at its state. If the file could not be opened, the test with 3601 would fail anyway, because the start would not send the second report. In the test with 1800, however, a failed write would leave the recent time of the last real submission in place. Nothing would be sent for that reason, and the test would pass without having tested its own case.

So I put the rewrite into the fixture as SetLastSubmission, with the age in seconds as its parameter, and let it check two things. The file must exist before it is written, because by then a report has gone out and the program has stored its time. After closing, the stream must still be good. The existence check catches a changed file name or folder, where the ofstream would happily create a file that the program never reads. I include filesystem for this, since the fixture now names things from it directly.

With concrete numbers, suppose the clock reads 1000000 when the file is written. The present line stores 996399, which is 3601 seconds old, and one kept report may go out. SetLastSubmission(3601) stores exactly the same value, so the present test keeps its meaning. SetLastSubmission(1800) stores 998200. An interval of 3600 has not passed for that value, so the server's count stays at 1 and both kept reports remain.

The second gap is what happens after the one extra report. The present test stops at two reports and one dump, so it does not show that the remaining report can still go out later, or that the start stored a new time. A loop covers the whole way: it sets the age to 3601, starts the host and compares, first with two reports sent and one kept, then with three sent and none kept. At the end IsClean must hold, which means that nothing waits to be sent and nothing is half written.

The third gap concerns a fresh crash as opposed to a later start. CrashThreeTimes always crashes in quick succession, so with 3600 only the first crash can be sent. No case lets the interval pass between two crashes. To write one I need a single crash, and the loop body of CrashThreeTimes is precisely that: the run, the check for SIGSEGV and the wait for the sender. I move it into CrashOnce and let CrashThreeTimes call it three times, so its callers get the same sequence as today.

With CrashOnce the new case is short: one crash with 3600, the stored time set 3601 seconds back, another crash with 3600. The second crash must be sent like the first, so the server has two reports and the sandbox is clean. There is no kept report at any point in this test, so the second report can only come from the second crash.

The last case is about whose interval counts. I keep the age at 1800 seconds and change only the interval of the crash. With 60 the crash is sent, because 1800 is well past 60. Then I set the age to 1800 again and crash with 3600, and that crash is kept. The server ends with two reports and one is held back. If the program used some fixed interval, or the one from an earlier crash, one of the two expectations would fail.

The order in that test is deliberate. With the 3600 crash first, a kept report would already be waiting when the host starts for the crash with 60. Its sender might then run beside the one for the new crash. Whether the two can get in each other's way is probably a matter of how senders lock a product, and I would have to check that in the sender. Sending first and keeping second avoids the question, and the test stays about the interval alone.

The checks for held-back reports are uneven. The test with an hour counts both dumps and .report files and expects 2 of each. The tests for the later start, for separate products, for the sender that ends with its host and for crashes at the same time count only dumps. A dump whose .report file is lost would go unnoticed in those four. I put both counts into ExpectKept and use it in all five tests, and in the new ones where something is kept or the backlog runs empty. No existing count changes. Since a failure is then reported from inside the helper, I append the log, which should show why a report was kept or sent.

One more check belongs in the test for the sender beside its host. Its comment says that both kept reports are still within the hour and that the sender has nothing to do, yet it checks only the duration and the two dumps. A sender that sent a report but failed to remove its files would pass. Expecting one report on the server states the comment's claim directly.

I considered running the new cases in real time with short intervals instead of rewriting the file. That would make the outcome depend on the speed of the machine, and it would add waiting to every run. Moving the stored time back is already the practice in this fixture, and it gives the same answer on fast and slow machines. What remains to rely on is that the program reads LastSubmission as plain seconds, which the present test already does.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,14 +19,20 @@
 
 class CrashInterval : public testing::Test {
 protected:
+    // One crash, until its sender has ended.
+    void CrashOnce(const std::string& interval)
+    {
+        const Ended ended =
+            mSandbox.Run({ "-tcmt", "TC_DER0", "--url", mServer.Url(), "--interval", interval });
+        EXPECT_EQ(ended.signal, SIGSEGV);
+        mSandbox.WaitForSenders();
+    }
+
     // One after the other, each with its sender.
     void CrashThreeTimes(const std::string& interval)
     {
         for (int i = 0; i < 3; ++i) {
-            const Ended ended =
-                mSandbox.Run({ "-tcmt", "TC_DER0", "--url", mServer.Url(), "--interval", interval });
-            EXPECT_EQ(ended.signal, SIGSEGV);
-            mSandbox.WaitForSenders();
+            CrashOnce(interval);
         }
     }
 
@@ -34,6 +41,25 @@
     {
         mSandbox.Run({ "--url", mServer.Url() });
         mSandbox.WaitForSenders();
+    }
+
+    // As if the last report had gone out that many seconds ago. The program must have written the
+    // file before; a new one under a wrong name would change nothing and go unnoticed.
+    void SetLastSubmission(int secondsAgo)
+    {
+        const std::filesystem::path path = mSandbox.StateFolder() / "LastSubmission";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        std::ofstream file(path);
+        file << std::time(nullptr) - secondsAgo << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    // A report that is held back stays as a dump and a .report file.
+    void ExpectKept(std::size_t count) const
+    {
+        EXPECT_EQ(mSandbox.Dumps().size(), count) << mSandbox.Log();
+        EXPECT_EQ(mSandbox.Files(".report").size(), count) << mSandbox.Log();
     }
 
     CrashSandbox mSandbox;
@@ -47,9 +73,7 @@
 {
     CrashThreeTimes("3600");
     EXPECT_EQ(mServer.Reports().size(), 1U);
-    // The two crashes held back stay as a dump and a .report file each.
-    EXPECT_EQ(mSandbox.Dumps().size(), 2U);
-    EXPECT_EQ(mSandbox.Files(".report").size(), 2U);
+    ExpectKept(2);
     EXPECT_NE(mSandbox.Log().find("kept, within the report interval"), std::string::npos);
 }
 
@@ -71,11 +95,33 @@
 {
     CrashThreeTimes("3600");
     // The last submission is set 3601 seconds back, one second past the hour, so the next start
-    // may send one kept report, leaving one dump.
-    std::ofstream(mSandbox.StateFolder() / "LastSubmission") << std::time(nullptr) - 3601 << "\n";
+    // may send one kept report, leaving the other.
+    SetLastSubmission(3601);
     StartAgain();
     EXPECT_EQ(mServer.Reports().size(), 2U);
-    EXPECT_EQ(mSandbox.Dumps().size(), 1U);
+    ExpectKept(1);
+}
+
+TEST_F(CrashInterval, BeforeItHasPassedTheNextStartSendsNothing)
+{
+    CrashThreeTimes("3600");
+    // Half of the hour, far enough from its end for a slow machine.
+    SetLastSubmission(1800);
+    StartAgain();
+    EXPECT_EQ(mServer.Reports().size(), 1U);
+    ExpectKept(2);
+}
+
+TEST_F(CrashInterval, EachTimeItPassesAStartSendsOneMoreUntilNoneIsLeft)
+{
+    CrashThreeTimes("3600");
+    for (std::size_t sent = 2; sent <= 3; ++sent) {
+        SetLastSubmission(3601);
+        StartAgain();
+        EXPECT_EQ(mServer.Reports().size(), sent);
+        ExpectKept(3 - sent);
+    }
+    EXPECT_TRUE(mSandbox.IsClean());
 }
 
 TEST_F(CrashInterval, IsCountedForEachProductByItself)
@@ -91,7 +137,31 @@
     ASSERT_EQ(reports.size(), 2U);
     EXPECT_EQ(reports[0].fields.at("ProductName"), "One");
     EXPECT_EQ(reports[1].fields.at("ProductName"), "Two");
-    EXPECT_EQ(mSandbox.Dumps().size(), 1U);
+    ExpectKept(1);
+}
+
+TEST_F(CrashInterval, ACrashAfterItHasPassedIsSent)
+{
+    CrashOnce("3600");
+    SetLastSubmission(3601);
+    CrashOnce("3600");
+    EXPECT_EQ(mServer.Reports().size(), 2U);
+    EXPECT_TRUE(mSandbox.IsClean());
+}
+
+// The last submission is equally old for both crashes, only their intervals differ.
+TEST_F(CrashInterval, IsThatOfTheCrashItself)
+{
+    CrashOnce("3600");
+    SetLastSubmission(1800);
+    CrashOnce("60");
+    EXPECT_EQ(mServer.Reports().size(), 2U);
+    EXPECT_TRUE(mSandbox.IsClean());
+
+    SetLastSubmission(1800);
+    CrashOnce("3600");
+    EXPECT_EQ(mServer.Reports().size(), 2U);
+    ExpectKept(1);
 }
 
 // A sender waits beside the host, and ends with it.
@@ -119,7 +189,8 @@
     // Both kept reports are still within the hour, so the sender has nothing to do and must end
     // with the host instead of waiting; 30 seconds is the bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(mSandbox.Dumps().size(), 2U);
+    EXPECT_EQ(mServer.Reports().size(), 1U);
+    ExpectKept(2);
 }
 
 TEST_F(CrashInterval, OfCrashesAtTheSameTimeOneIsSent)
@@ -132,5 +203,5 @@
     mSandbox.Run({ "-tcmt", "TC_DIV0", "--url", mServer.Url(), "--interval", "3600" });
     mSandbox.WaitForSenders();
     EXPECT_EQ(mServer.Reports().size(), 1U);
-    EXPECT_EQ(mSandbox.Dumps().size(), 1U);
-}
+    ExpectKept(1);
+}
